When the CDDB server does not know the disc, the look-up offers to enter and submit it. After a successful submission, though, the adjust page is left as it was, and the user has to type the album, artists and titles a second time.

A disc that was submitted this way should fill the volume name and the track rows just as a disc found on the server does, and the look-up should report success. Where the entered disc has no text for a cell, the cell should keep what it already holds. Declining the offer or closing the editor without submitting should work as before.

At present Run treats every code other than crFilled as the end of the look-up. For crNoMatchCD it calls HandleUnmatchedTOC, and when that returns true it skips the message box, puts the wait cursor back and returns the code. Nothing in that branch touches page_. So a user who has just entered a whole disc and sent it to the server comes back to an adjust page with the same volume name and the same rows as before the look-up.

The cause is that the result of HandleUnmatchedTOC is read as a plain yes or no. True only means that the editor was shown, not that anything was sent. The function has a third parameter, Submitted, which reports whether the entry went to the server, and its declaration says that the entry is then the handler's current disc, to be used like one that the server found. The present call leaves that parameter out, so Run cannot tell a submitted disc from an editor that was closed again.

There are therefore three outcomes to separate: the offer was not taken, the editor was closed without sending, and the entry was submitted. I put them into a small enum, TDiscEntry, returned by a local function OfferDiscEntry. Two booleans in Run would also do, but one of them only has a meaning when the other is true, and a named outcome makes the two later conditions easy to read. The first outcome still leads to the message from ResultText, the second stays silent and returns the code, and only the third is new.

After a submission the handler's result rows have to be laid out from the new current disc. I clear the old results first and then call FillDiscResults, which is declared to produce rows for every track of the current disc. I pass true for its Warn parameter because Run also passes true to Execute. I infer that a warning could open a dialog, so the call happens while the wait cursor is off, in the same stretch in which the editor and the message box are shown. The cursor goes back on before the page is written, and the scope guard still has one cursor to remove.

The writing itself should not exist twice. The volume name, the row limit, the loop over CopyRow and the call to UpdateLibraryState move into a lambda, fillPage, which both paths call. CopyRow is a private member and the class declaration should stay as it is, so a lambda inside Run is the simplest place that can reach the member, the handler and the files list. A free function could not call CopyRow. For a disc the server found, the lambda performs the same steps in the same order as today.

One difference between the two paths deserves care. CopyRow overwrites the listed texts and the year even when the new text is empty, and only BPM is exempt. For a server answer I leave that alone. For an entry made by hand it would be unkind, because the editor offers category, artist, title, year, genre and extended data, but no field for Language or Remix, for instance. Such texts are probably empty in the rows built from it, and copying them would wipe values that the user had typed into the grid earlier.

So for an entered disc I take the row's texts before CopyRow runs and afterwards put the old text back wherever the item has none. An alternative is to fill the blanks of the item from the grid and hand the merged item to CopyRow. That would send the user's old cell text through the capitalizer, which could change a cell the entry says nothing about. Restoring afterwards avoids this. A cell is written only if its text really changed, so columns that CopyRow never touches are not rewritten.

Take a page with three rows and an empty volume name, and a disc that the server does not know. The user enters "Artist A" and "Album B" with three titles and submits. With the present lines Run returns 3, the volume name stays empty and the rows keep their old texts. With the new lines the volume name becomes "Artist A - Album B", the three rows take the entered texts, and Run returns 0. This relies on SubmitDisc or FillDiscResults updating the artist and title that GetDiscCaption joins. That is probably so, since the entry is declared to become the current disc, but it should be checked.

Now suppose that the first row of that page has "German" in its Language cell and the submitted entry carries no language. CopyRow alone would set the cell to an empty text, and KeepCellsWithoutText then writes "German" back. If the entry does have a title for that row, the title replaces the old one after passing through the capitalizer, as a found title does. If the server itself had found the disc without a language, the cell would become empty, exactly as it does now.

Returning crFilled after a submission is a visible change, and I think it is the right one. The declaration of Run promises that a message has been shown unless the code is 0, and here the page is filled and ResultText has nothing to report. The assistant's own call ignores the return value, so it is not affected. If the editor is closed without submitting, the code stays crNoMatchCD, and the page is untouched.

A test should pin down all three outcomes. After a submission it should expect code 0, the caption in VolumeNameEdit, the entered titles in the rows, and a previously typed Language still in place. After closing the editor it should expect code 3, no message and an unchanged page, and after declining the offer the same with the message from ResultText. A disc that the server finds should still clear a typed Language when the answer has none, so that the keeping of cells does not spread to that path. A grid with fewer rows than the entered disc has tracks is also worth a case, because the smaller count must still limit the loop.

@@ -1,8 +1,9 @@
 /*
  * Asks CDDB about the disc in the drive and copies the answer into the adjust page. Run does the
  * whole job in one call and returns a result code; meanwhile running_ points at its local handler,
- * which is how Cancel reaches it. A successful answer fills the volume name and the rows, while
- * any other code leaves them to the disc editor or ends in a message.
+ * which is how Cancel reaches it. A successful answer fills the volume name and the rows, and so
+ * does a disc the server did not know, once the user has entered and submitted it. In all other
+ * cases the page stays as it is; a message tells why, unless the disc editor was shown.
  */
 #include "library/AddAudioCDLookup.h"
 
@@ -20,6 +21,40 @@
 #include "platform/dialogs.h"
 #include "platform/registry.h"
 #include "tags/CapitalizerUnit.h"
+
+namespace {
+
+// How the offer to enter an unknown disc ended. NotTaken: there was nothing to offer or the user
+// declined; NotSubmitted: the editor was shown, but the entry did not go to the server.
+enum class TDiscEntry { NotTaken, NotSubmitted, Submitted };
+
+// Offers the disc editor for a disc the server does not know. A submitted entry is the handler's
+// current disc, so the result rows are laid out from it.
+TDiscEntry OfferDiscEntry(QWidget* Owner, TCDDBHandler& Handler) {
+  bool submitted = false;
+  if (!TCDDBDiscEditorForm::HandleUnmatchedTOC(Owner, Handler, &submitted)) return TDiscEntry::NotTaken;
+  if (!submitted) return TDiscEntry::NotSubmitted;
+  Handler.ClearResults();
+  Handler.FillDiscResults(true);
+  return TDiscEntry::Submitted;
+}
+
+// The texts of one grid row, one per column of TCDDBTrackItem.
+QStringList RowTexts(const TAddAudioCDAdjustFrame& Page, int Row) {
+  QStringList texts;
+  for (int c = 0; c < TCDDBTrackItem::ColumnCount; ++c) texts << Page.CellText(Row, c);
+  return texts;
+}
+
+// Puts the text of Before back into the changed cells for which Item has no text.
+void KeepCellsWithoutText(TAddAudioCDAdjustFrame& Page, int Row, const TCDDBTrackItem& Item,
+                          const QStringList& Before) {
+  for (int c = 0; c < TCDDBTrackItem::ColumnCount; ++c)
+    if (Item.Texts[size_t(c)].isEmpty() && Page.CellText(Row, c) != Before.at(c))
+      Page.SetCellText(Row, c, Before.at(c));
+}
+
+}  // namespace
 
 TAddAudioCDLookup::TAddAudioCDLookup(TAddAudioCDAdjustFrame& Page, const QString& CDDevice,
                                      TCapitalizerObject* Capitalizer)
@@ -67,6 +102,22 @@
   handler.AutoSortOrder = true;
   handler.CDDevice = device_;
 
+  // Copies the handler's disc into the page. Entered: the user typed the disc into the editor,
+  // which has no field for some columns; cells it has no text for keep theirs.
+  const auto fillPage = [&](bool Entered) {
+    page_.VolumeNameEdit->setText(handler.GetDiscCaption());
+    // The smaller count wins: with 12 rows and 10 results, rows 0 to 9 are written and the last
+    // two stay as they are.
+    const int rows = qMin(int(files.size()), handler.GetResultCount());
+    for (int r = 0; r < rows; ++r) {
+      const TCDDBTrackItem& item = handler.GetResult(r);
+      const QStringList before = Entered ? RowTexts(page_, r) : QStringList();
+      CopyRow(r, item);
+      if (Entered) KeepCellsWithoutText(page_, r, item, before);
+    }
+    page_.UpdateLibraryState();
+  };
+
   running_ = &handler;
   // The mask drops the top bit, so 0x83 is compared as 3. running_ is reset right after, because
   // handler is a local object that Cancel must not reach once Run has returned.
@@ -77,17 +128,17 @@
     // and put back afterwards, so that the guard's own restore still has one to remove.
     QApplication::restoreOverrideCursor();
     // A disc the server does not know can be entered and submitted instead.
-    if (code != TCDDBHandler::crNoMatchCD || !TCDDBDiscEditorForm::HandleUnmatchedTOC(&page_, handler))
+    const TDiscEntry entry =
+        code == TCDDBHandler::crNoMatchCD ? OfferDiscEntry(&page_, handler) : TDiscEntry::NotTaken;
+    if (entry == TDiscEntry::NotTaken)
       platform::dialogs().MessageDlg(ResultText(code), platform::MsgType::Information, platform::MsgButton::OK);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    return code;
+    if (entry != TDiscEntry::Submitted) return code;
+    // A submitted disc counts as one the server found.
+    fillPage(true);
+    return TCDDBHandler::crFilled;
   }
-  page_.VolumeNameEdit->setText(handler.GetDiscCaption());
-  // The smaller count wins: with 12 rows and 10 results, rows 0 to 9 are written and the last two
-  // stay as they are.
-  const int rows = qMin(int(files.size()), handler.GetResultCount());
-  for (int r = 0; r < rows; ++r) CopyRow(r, handler.GetResult(r));
-  page_.UpdateLibraryState();
+  fillPage(false);
   return code;
 }
 
@@ -96,7 +147,8 @@
 }
 
 // In a row that was found, the listed texts and the year replace the old cells even when they are
-// empty; only an empty BPM leaves its cell unchanged. Year and BPM skip the capitalizer.
+// empty; only an empty BPM leaves its cell unchanged. Year and BPM skip the capitalizer. For a disc
+// the user entered, Run puts the old texts back where the new ones are empty.
 void TAddAudioCDLookup::CopyRow(int Row, const TCDDBTrackItem& Item) {
   // A row the look-up could not fill keeps what the user typed.
   if (Item[TCDDBTrackItem::Album] == TCDDBHandler::NoInformationText()) return;
